Glyph pictures enter and leave the glyph window only as files, through the Export and Import dialogs. Touching up a few glyphs in a paint program therefore costs four file steps a round.

Let the glyphs be copied to the clipboard as a picture and pasted back, from a right-click menu on the table and with Ctrl+Shift+C and Ctrl+Shift+V anywhere in the window. Also let a picture or picture file be dropped on the table. Incoming pictures follow Import's rules: same size check, same refusals, read only respected, one undoable change. Import itself must behave as before.

Today the only way a picture gets into the image is importGlyphs. It refuses in read only mode, runs importDialog_, reads the named file, checks its size against the sheet, works out the writes and hands them to the editor as one change. Nothing in bindEvents or bindKeys touches the clipboard, and eventFilter only looks at wheel events over the scroll bar. A round trip through a paint program therefore means an export, an open, a save and an import.

Most of what I need exists already. The header of the picture helpers declares glyphPicture, which draws a sheet as a QImage, pictureWrites and shapeRefusal, which take a QImage or its size, and pastTheEndRefusal, which takes a glyph's number and the image's name and size; none of them knows anything of files. Only the first step of an import, readPicture, depends on a path. So the work is mainly to separate where a picture comes from and what is then done with it.

I move the second half of importGlyphs into a function in the anonymous namespace, takePicture, which receives the editor, the sheet and a small GivenPicture holding either a file path or a picture. With a path it calls readPicture under the same BusyCursor as now; with a picture it uses that directly. The size check, the past-the-end check and the single writeBytes call keep their order. Import, paste and drop then cannot drift apart in what they refuse.

The alternative is to write the clipboard picture to a temporary file and import that. It would reuse importGlyphs almost whole, but it needs a place on the disk, can fail for reasons unrelated to the user's action, and would put a temporary path into the refusal. Free functions also suit the situation better than new members, because they leave the class declaration alone: the handlers run inside member functions, so they can call sheet() and pass on its result.

Copying takes the same sheet as an export: the count in the count box, or the glyphs shown when that is 0. Before drawing, it asks sheetTooLarge, since the count box can ask for far more glyphs than a picture can hold. glyphPicture returns a null picture when memory runs out, so I show a message in that case and leave the clipboard as it was.

The choice of keys needs care. Plain Ctrl+C and Ctrl+V belong to the text fields: an editable combo box or a spin box claims them while it has the focus, and in this window the focus is probably in such a field much of the time. A shortcut that sometimes copies the layout text and sometimes the glyphs would be confusing. Ctrl+Shift+C and Ctrl+Shift+V are not editing keys of those fields, and they do not collide with the keys that bindEditKeys declares, which are Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and Ctrl+D.

Keys alone are hard to discover, and more buttons would widen the bottom row. I make two QAction objects on table_ and set its context menu policy to Qt::ActionsContextMenu, so a right click shows both with no menu code. The table's declared bitPressed signal is for left presses, so a right click should not flip a bit. The actions are created in bindKeys, next to the page lambda whose shape they follow.

The actions must be disabled until an image shows, as the two buttons are. The showChanges call in the constructor probably runs before bindKeys, so the actions take their first state from editor_.showsImage() when they are made. Afterwards showChanges sets every action of table_ along with the buttons. A drop has no enabled state, so the drag handler asks showsImage() itself.

On the incoming side, QMimeData may carry a list of URLs, a picture, or both. I prefer the first local file when there is one, because it is the picture exactly as saved, and its path names it in a refusal as Import does. This also makes a file copied in a file manager pasteable. Web URLs are passed over. If neither a local file nor a picture is present, paste says that the clipboard holds no picture, and a drag is ignored.

Drops have two traps. A file manager may propose a move, and accepting that could let the source delete the user's file, so the handler accepts only where a copy is possible and sets Qt::CopyAction itself. The other trap is the message box: showPlainMessage waits for its OK, and waiting inside the drop event can hold up the program the drag came from. So the drop handler takes the path or picture out of the event and runs the rest from a zero timer once the event has returned.

eventFilter sees DragEnter, DragMove and Drop for table_ after an installEventFilter call, in the way it already sees the scroll bar's wheel. The wheel event it forwards to table_ now passes through the filter a second time, but with table_ as the watched object and a type that is none of the three, so it falls through to QWidget::eventFilter as before. The drag branch runs under guarded, because no exception may reach Qt's dispatch.

Take the layout width=8,height=16 with a count of 64 and 16 columns. The sheet's picture is 16 × 8 = 128 pixels wide and 4 × 16 = 64 high. Today, with a 128 × 64 picture on the clipboard, Ctrl+Shift+V has no binding in bindKeys and the image keeps its bytes. Afterwards the same keys compare 128 × 64 with the sheet, find that it fits, and write the bytes that differ as one change, which one undo takes back. A 128 × 60 picture gets shapeRefusal's text and writes nothing.

The read only message is the one text I touch in code. Import shows "Read only mode is on: turn it off to import glyphs." and must go on doing so, before the dialog opens. The shared helper fills in the verb, so "import" gives the same sentence and paste gives "Read only mode is on: turn it off to paste glyphs." A drop uses the import wording, since it is an import without the dialog. One thing still has to be checked: pictureWrites probably accepts any QImage format, as its declaration sets no condition, but clipboard pictures come in more formats than our own exports.

A test should copy, flip a bit, paste, and expect the original bytes back with a single undo restoring the flip. It should also paste a picture of another size, paste with only text on the clipboard, and paste in read only mode, expecting unchanged bytes each time. For drops, it should send the events to glyphTable, check that the accepted action is a copy, and let the event loop run before looking at the bytes. The existing import checks should hold as they are, since the steps and their order are the same.

@@ -12,16 +12,24 @@
 #include "widgets/overview_strip.h"
 #include "widgets/scroll_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +46,118 @@
 {
     control->setObjectName(QLatin1StringView(name));
     return control;
+}
+
+// A picture on its way into the image: a file still to be read or, where no
+// file is given, the picture itself.
+struct GivenPicture {
+    QString file; // empty when the picture is here
+    QImage picture;
+};
+
+// The first local file among what a clipboard or a drag holds; empty when it
+// holds none.
+QString localFileIn(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    const auto file = std::find_if(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return file == urls.end() ? QString() : QDir::toNativeSeparators(file->toLocalFile());
+}
+
+// A file goes before a picture: it is the picture exactly as it was saved.
+std::optional<GivenPicture> pictureIn(const QMimeData& data)
+{
+    const QString file = localFileIn(data);
+    if (!file.isEmpty())
+        return GivenPicture{file, QImage()};
+    if (data.hasImage())
+        return GivenPicture{QString(), qvariant_cast<QImage>(data.imageData())};
+    return std::nullopt;
+}
+
+bool isDrag(const QEvent& event)
+{
+    return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove || event.type() == QEvent::Drop;
+}
+
+// Takes a drag that holds a file or a picture, always as a copy: a move would
+// let its source delete the file. True when taken.
+bool acceptDrag(QDropEvent& drag)
+{
+    const QMimeData& data = *drag.mimeData();
+    const bool holdsPicture = data.hasImage() || !localFileIn(data).isEmpty();
+    if (!holdsPicture || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+}
+
+// Whether read only mode keeps pictures out of the image; if so, the user is told.
+bool refusedAsReadOnly(const ImageEditor& editor, const QString& verb)
+{
+    if (!editor.readOnly())
+        return false;
+    showPlainMessage(QStringLiteral("Read only mode is on: turn it off to %1 glyphs.").arg(verb));
+    return true;
+}
+
+// Sets the sheet's glyphs to the picture, or says why it cannot. It is an
+// edit, one change however many bytes it sets.
+void takePicture(ImageEditor& editor, const GlyphSheet& glyphs, const GivenPicture& given)
+{
+    const QString name = given.file.isEmpty() ? QStringLiteral("the picture") : given.file;
+    std::optional<QString> refusal;
+    PictureWrites taken;
+    {
+        const BusyCursor busy;
+        const ReadPicture read = given.file.isEmpty()
+                                     ? ReadPicture{given.picture, QStringLiteral("The picture could not be read.")}
+                                     : readPicture(given.file);
+        refusal = read.picture.isNull() ? read.failure : shapeRefusal(glyphs, read.picture.size(), name);
+        if (!refusal) {
+            taken = pictureWrites(glyphs, read.picture, editor.bytes());
+            if (taken.pastTheEnd)
+                refusal = pastTheEndRefusal(*taken.pastTheEnd, QStringLiteral("the image"), editor.bytes().size());
+        }
+    }
+    if (refusal)
+        showPlainMessage(*refusal);
+    else
+        editor.writeBytes(taken.writes);
+}
+
+// Puts the sheet's picture, the one an export writes, on the clipboard.
+void copyGlyphs(const ImageEditor& editor, const GlyphSheet& glyphs)
+{
+    if (const auto tooLarge = sheetTooLarge(glyphs)) {
+        showPlainMessage(*tooLarge);
+        return;
+    }
+    QImage picture;
+    {
+        const BusyCursor busy;
+        picture = glyphPicture(glyphs, editor.bytes());
+    }
+    if (picture.isNull())
+        showPlainMessage(QStringLiteral("There is not enough memory for the picture of the glyphs."));
+    else
+        QGuiApplication::clipboard()->setImage(picture);
+}
+
+void pasteGlyphs(ImageEditor& editor, const GlyphSheet& glyphs)
+{
+    if (refusedAsReadOnly(editor, QStringLiteral("paste")))
+        return;
+    std::optional<GivenPicture> given;
+    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+        given = pictureIn(*data);
+    if (given)
+        takePicture(editor, glyphs, *given);
+    else
+        showPlainMessage(QStringLiteral("There is no picture on the clipboard."));
 }
 
 } // namespace
@@ -138,11 +258,16 @@
             guard([this](std::int64_t byte) { editor_.moveTo(static_cast<double>(byte)); }));
     connect(exportButton_, &QPushButton::clicked, this, guard([this](bool) { exportGlyphs(); }));
     connect(importButton_, &QPushButton::clicked, this, guard([this](bool) { importGlyphs(); }));
+    // A picture dropped on the table is imported; see eventFilter.
+    table_->setAcceptDrops(true);
+    table_->installEventFilter(this);
 }
 
 // Escape hides the window as its close button does; the Page keys move the
 // table by the rows it shows whole, wherever the focus is in the window; undo,
-// redo and the marks have the main window's keys.
+// redo and the marks have the main window's keys. Copy and Paste, on the
+// table's menu too, have Shift in their keys, since the fields use the plain
+// ones for their text.
 void GlyphWindow::bindKeys()
 {
     bindEditKeys(*this, editor_);
@@ -156,12 +281,44 @@
     };
     page(Qt::Key_PageUp, -1);
     page(Qt::Key_PageDown, 1);
+    const auto tableAction = [this](const QString& text, QKeyCombination keys, const char* name) {
+        auto* action = named(new QAction(text, table_), name);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(editor_.showsImage());
+        table_->addAction(action);
+        return action;
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tableAction(QStringLiteral("Copy Picture"), Qt::CTRL | Qt::SHIFT | Qt::Key_C, "copyAction"),
+            &QAction::triggered, this, guard([this](bool) { copyGlyphs(editor_, sheet()); }));
+    connect(tableAction(QStringLiteral("Paste Picture"), Qt::CTRL | Qt::SHIFT | Qt::Key_V, "pasteAction"),
+            &QAction::triggered, this, guard([this](bool) { pasteGlyphs(editor_, sheet()); }));
 }
 
 bool GlyphWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == scrollBar_ && event->type() == QEvent::Wheel) {
         QCoreApplication::sendEvent(table_, event);
+        return true;
+    }
+    if (watched == table_ && isDrag(*event)) {
+        guarded([this, event] {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            if (!editor_.showsImage()) {
+                drag.ignore();
+                return;
+            }
+            if (!acceptDrag(drag) || event->type() != QEvent::Drop)
+                return;
+            // Taken once the drop is over: a message box inside it would hold
+            // up the program the drag came from.
+            if (const auto given = pictureIn(*drag.mimeData())) {
+                QTimer::singleShot(0, this, guard([this, given] {
+                                       if (!refusedAsReadOnly(editor_, QStringLiteral("import")))
+                                           takePicture(editor_, sheet(), *given);
+                                   }));
+            }
+        });
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -193,6 +350,8 @@
     if (changes.showsImage) {
         exportButton_->setEnabled(editor_.showsImage());
         importButton_->setEnabled(editor_.showsImage());
+        for (QAction* action : table_->actions())
+            action->setEnabled(editor_.showsImage());
     }
     if (changes.offset)
         table_->followOffset();
@@ -275,31 +434,11 @@
         reportOutcome(written.outcome);
 }
 
-// An import is an edit, one change however many bytes it sets.
 void GlyphWindow::importGlyphs()
 {
-    if (editor_.readOnly()) {
-        showPlainMessage(QStringLiteral("Read only mode is on: turn it off to import glyphs."));
-        return;
-    }
+    if (refusedAsReadOnly(editor_, QStringLiteral("import")))
+        return;
     if (!importDialog_.execute())
         return;
-    const GlyphSheet glyphs = sheet();
-    const QString name = QDir::toNativeSeparators(importDialog_.fileName());
-    std::optional<QString> refusal;
-    PictureWrites taken;
-    {
-        const BusyCursor busy;
-        const ReadPicture read = readPicture(name);
-        refusal = read.picture.isNull() ? read.failure : shapeRefusal(glyphs, read.picture.size(), name);
-        if (!refusal) {
-            taken = pictureWrites(glyphs, read.picture, editor_.bytes());
-            if (taken.pastTheEnd)
-                refusal = pastTheEndRefusal(*taken.pastTheEnd, QStringLiteral("the image"), editor_.bytes().size());
-        }
-    }
-    if (refusal)
-        showPlainMessage(*refusal);
-    else
-        editor_.writeBytes(taken.writes);
-}
+    takePicture(editor_, sheet(), GivenPicture{QDir::toNativeSeparators(importDialog_.fileName()), QImage()});
+}
